`cloud get`, `cloud update` and `cloud delete` accept only a Cloud's UUID, although each Cloud also has a slug that its operator chose at creation. Someone who knows the slug has to search `cloud list` and copy an identifier first, which is slow and error-prone, above all before a delete. Let these three commands take `--by-slug <slug>` in place of the `<id>` argument. Calls with an `<id>` must behave as they do today. An empty or unknown slug must give a clear error, and an update with bad input must still fail before any request.

The three verbs that act on a single Cloud all start the same way: they call r.uuidArg(0, "id") and pass the result to GetCloud, PatchCloud or DeleteCloud. The argument rule is cli::exactArgs(1), so a UUID is the only way to name the target. The list payload carries the slug of each Cloud, yet none of these three verbs can make use of it.

A concrete case shows the gap. With `cloud get acme-prod`, uuidArg tries to parse nine characters as a UUID and the run ends with "id: invalid UUID length: 9". The failure is local and correct for a malformed identifier, but it does not help an operator who only knows the slug. That person has to run the list, find the row and copy the UUID by hand.

The obvious alternative is to let the positional argument be either form: try the UUID first and fall back to the slug. I decide against it. A truncated UUID, which today fails locally, would turn into a walk over the inventory and then a confusing "not found". Uuid::parse also accepts 32 bare hexadecimal digits, so one text could be both a valid slug and a valid UUID. For delete in particular I want the user to state which kind of name is meant, so the slug gets its own flag, --by-slug.

The flag replaces the argument, so the positional rule has to depend on it. Flags are parsed before the argument rule runs, which means the rule can ask the command whether --by-slug was given. It then delegates to cli::exactArgs with 0 or 1. Without the flag, the count and its error text are exactly those of today. With both an identifier and a slug, the count is wrong and the call is refused, so the two can never disagree about the target.

The API operations used here take a UUID, so a slug has to be translated first. The frame already has findInPages for records that can only be found by reading a list, and it brings the guards against repeated cursors, oversized cursors and endless pages. Writing my own loop over the cursor would duplicate those guards. I compare Slug for exact equality and send no limit, so the walk uses the server's own page size.

fetchCloudPage is the natural source of pages, but it currently reads through the running verb's declared exchange. That only works for a verb that declares Reads::Page. Called from get, which declares a record, page() would report an internal error. I therefore give the list exchange a name, kCloudPage, and let fetchCloudPage pass it explicitly. The list verb declares the same constant, so its step, reader and page form stay as they are and there is one description of that request.

kCloudPage also sets speaksAs to "cloud list". The frame's convention is that a lookup walking another verb's list reports failures of that request under that verb's path. If the list request fails during `cloud delete --by-slug`, the message therefore starts with "cloud list: get:", which tells the user that the lookup failed and not the delete itself. For the list verb the path is its own, so its messages do not change.

I split the work into a local step and a remote step. parseCloudRef either parses the UUID argument or takes the slug, and it sends nothing. resolveCloud returns the UUID at once when there is one, and walks the list only for a slug. For get and delete the two calls simply follow each other, but update needs the gap between them.

Update currently parses the identifier, then the JSON objects, then checks that at least one field is given, and only then sends the patch. That order decides which error a user sees first, and I keep it. The slug lookup goes after requireOneOf. A call such as `cloud update --by-slug acme-prod --endpoint '{'` then fails on the JSON without reading a single page, and an update without fields is refused just as early. If I resolved the slug at the top instead, both mistakes would cost requests first.

An empty slug deserves its own refusal. A script with an unset variable would pass --by-slug "", and without a check the command would read the whole inventory and find nothing. parseCloudRef rejects it with an input-validation error that names the flag. An unknown slug can only be detected after the walk. It gives "cloud get: no Cloud with slug "acme-prod"" and, being returned before the second exchange, it never leads to a get, patch or delete.

I also set an item bound on the walk, kMaxGatheredItems, the same limit that the --all walk uses. An inventory of that size is unlikely, but the bound ends the search with an error instead of letting a misbehaving server keep it going. The suffix puts the slug into those abort messages, so the user can tell which lookup was cut off.

There is a cost and an assumption. A slug lookup needs at least one more request than a call by UUID, and more when the match is on a later page. Someone with the UUID pays nothing extra, because resolveCloud returns before any exchange. The lookup takes the first match in server order, so it relies on slugs being unique. That is probably so for something described as a URL handle, but it should be confirmed on the server side.

With the change, `cloud get --by-slug acme-prod` reads pages until a Cloud with that slug appears and then calls GetCloud with its UUID, so it prints the same record as a call by identifier. `cloud get acme-prod` still gives "id: invalid UUID length: 9" and sends nothing. Delete keeps its Destructive declaration, so the refusal without --yes comes before the lookup as well, and a missing confirmation causes no list request.

Tests should pin down a match on the second page, with the following request carrying the UUID from that page, for all three verbs. They should also cover an unknown slug, an empty slug and a slug given together with an identifier. For update, a malformed object and a missing field should each be shown to send no request when --by-slug is used. For calls by UUID, the request count should remain one, since that is the promise to existing scripts.

@@ -104,19 +104,27 @@
   });
 }
 
+// The inventory list's exchange, shared by the list verb and by the slug lookup of get, update and
+// delete. A failed page is reported as the list's own, whichever verb asked for it.
+const Exchange kCloudPage{.step = Step::Get,
+                          .reader = readCloudBody,
+                          .reads = Reads::Page,
+                          .speaksAs = "cloud list"};
+
 // One page of the inventory; an empty body is an empty page.
 Result<Page<client::CloudList>> fetchCloudPage(const VerbRun& r, std::optional<int> limit, const std::string& cursor) {
   // The list has no filters, so each page can build its parameters from nothing; only limit and
   // cursor differ between calls.
   client::ListCloudsParams params;
   setPaging(params, limit, cursor);
-  return r.exchange(&client::CloudsApi::ListClouds, &params).page<client::CloudList>();
+  // The exchange is named, because a verb that looks up a slug declares another one as its own.
+  return r.exchange(kCloudPage, &client::CloudsApi::ListClouds, &params).page<client::CloudList>();
 }
 
 std::unique_ptr<cli::Command> newCloudListCmd() {
   auto cmd = newVerb({.use = "list",
                       .help = "List Cloud Inventory entries",
-                      .exchange = Exchange{.step = Step::Get, .reader = readCloudBody, .reads = Reads::Page}});
+                      .exchange = kCloudPage});
   // This list offers the all-pages flag, unlike the credential list further down, which is built
   // with AllFlag::Absent.
   PagingFlags paging = addPagingFlags(*cmd, AllFlag::Offered);
@@ -129,15 +137,59 @@
   });
 }
 
-// The identifier is converted to a UUID before the exchange, so a malformed one fails locally and
-// no request goes out.
+// The Cloud that get, update or delete acts on, as the command line names it.
+struct cloudRef {
+  std::optional<codec::Uuid> id;  // unset when the Cloud is named by its slug
+  std::string slug;
+};
+
+cli::StringFlag addBySlugFlag(cli::Command& cmd) {
+  return cmd.flags().addString("by-slug", "", "slug of the Cloud, in place of <id>");
+}
+
+// One <id>, or none when --by-slug takes its place. The flags are parsed before this rule runs.
+Result<void> cloudRefArgs(const cli::Command& cmd, const cli::Args& args) {
+  return cli::exactArgs(cmd.changed("by-slug") ? 0 : 1)(cmd, args);
+}
+
+// The local half: it sends nothing, so a malformed identifier or an empty slug fails before any
+// request.
+Result<cloudRef> parseCloudRef(const VerbRun& r, const cli::StringFlag& bySlug) {
+  if (!bySlug.given()) {
+    TRY_ASSIGN(id, r.uuidArg(0, "id"));
+    return cloudRef{id, {}};
+  }
+  const std::string slug = *bySlug;
+  if (slug.empty()) return fail(NewInputValidationError("{}: --by-slug must not be empty", r.path()));
+  return cloudRef{std::nullopt, slug};
+}
+
+// The remote half: an identifier is returned as it is, a slug is looked up by walking the
+// inventory at the server's page size until a Cloud carries exactly that slug.
+Result<codec::Uuid> resolveCloud(const VerbRun& r, const cloudRef& ref) {
+  if (ref.id.has_value()) return *ref.id;
+  const FindBounds bounds{.items = kMaxGatheredItems, .suffix = " while resolving slug \"" + ref.slug + "\""};
+  TRY_ASSIGN(found, findInPages(
+                        r, bounds,
+                        [&r](const std::string& cursor) { return fetchCloudPage(r, std::nullopt, cursor); },
+                        [&ref](const client::CloudResponse& c) { return c.Slug == ref.slug; },
+                        standardList<client::CloudList>()));
+  if (!found.has_value())
+    return fail(NewInputValidationError("{}: no Cloud with slug \"{}\"", r.path(), ref.slug));
+  return found->Id;
+}
+
+// A malformed identifier fails locally and no request goes out. With --by-slug the lookup comes
+// first, and the record is then read by the identifier it found.
 std::unique_ptr<cli::Command> newCloudGetCmd() {
   auto cmd = newVerb({.use = "get <id>",
                       .help = "Get a Cloud by identifier",
-                      .args = cli::exactArgs(1),
+                      .args = cloudRefArgs,
                       .exchange = Exchange{.reader = readCloudBody}});
-  return runs(std::move(cmd), [](VerbRun& r) -> Result<void> {
-    TRY_ASSIGN(id, r.uuidArg(0, "id"));
+  auto bySlug = addBySlugFlag(*cmd);
+  return runs(std::move(cmd), [bySlug](VerbRun& r) -> Result<void> {
+    TRY_ASSIGN(ref, parseCloudRef(r, bySlug));
+    TRY_ASSIGN(id, resolveCloud(r, ref));
     return r.exchange(&client::CloudsApi::GetCloud, id).render<cloudPayload>();
   });
 }
@@ -147,8 +199,10 @@
 std::unique_ptr<cli::Command> newCloudUpdateCmd() {
   auto cmd = newVerb({.use = "update <id>",
                       .help = "Update a Cloud (sparse fields)",
-                      .args = cli::exactArgs(1),
+                      .args = cloudRefArgs,
                       .exchange = Exchange{.step = Step::Patch, .reader = readCloudBody}});
+  // This names the Cloud to change; it is not a patchable field.
+  auto bySlug = addBySlugFlag(*cmd);
   auto& f = cmd->flags();
   auto name = f.addString("display-name", "", "new human-readable Cloud name");
   auto endpoint = f.addString("endpoint", "", "new provider-specific connection metadata as a JSON object", Kind::Json);
@@ -157,8 +211,8 @@
   // This declares the three flags as alternatives on the command; the run itself enforces the rule
   // with requireOneOf. A new patchable field has to be added to both lists.
   cmd->declareAlternatives({name, endpoint, regionDefaults});
-  return runs(std::move(cmd), [name, endpoint, regionDefaults](VerbRun& r) -> Result<void> {
-    TRY_ASSIGN(id, r.uuidArg(0, "id"));
+  return runs(std::move(cmd), [bySlug, name, endpoint, regionDefaults](VerbRun& r) -> Result<void> {
+    TRY_ASSIGN(ref, parseCloudRef(r, bySlug));
     client::CloudPatchRequest body;
     setIfGiven(name, body.DisplayName);
     // A given object flag is sent even as null; one not given stays out.
@@ -177,6 +231,8 @@
     // reported ahead of a missing field. It has to stay before the exchange, or an empty patch
     // would be sent.
     TRY(r.requireOneOf({name, endpoint, regionDefaults}));
+    // A slug is looked up only now, so that none of the faults above costs a request.
+    TRY_ASSIGN(id, resolveCloud(r, ref));
     return r.exchange(&client::CloudsApi::PatchCloud, id, body).render<cloudPayload>();
   });
 }
@@ -186,11 +242,13 @@
 std::unique_ptr<cli::Command> newCloudDeleteCmd() {
   auto cmd = newVerb({.use = "delete <id>",
                       .help = "Delete a Cloud",
-                      .args = cli::exactArgs(1),
+                      .args = cloudRefArgs,
                       .destructive = Destructive{},
                       .exchange = Exchange{.reader = readCloudBody, .accepted = 204, .reads = Reads::Status}});
-  return runs(std::move(cmd), [](VerbRun& r) -> Result<void> {
-    TRY_ASSIGN(id, r.uuidArg(0, "id"));
+  auto bySlug = addBySlugFlag(*cmd);
+  return runs(std::move(cmd), [bySlug](VerbRun& r) -> Result<void> {
+    TRY_ASSIGN(ref, parseCloudRef(r, bySlug));
+    TRY_ASSIGN(id, resolveCloud(r, ref));
     return r.exchange(&client::CloudsApi::DeleteCloud, id).discard();
   });
 }
